The validity-box tests only ever run with a single band, so a check that looked at the first band's third light for every model would still pass. Cover a fit with two bands, where a fixed or free third light of the second band leaves its box.

The `check` helper builds its layout from a single `l3_label`, the band list `{"band1"}` and models whose band index is either 0 or `std::nullopt`. With those inputs, picking the third light by `ModelInUse::band` and always picking the first one give the same answer. The same goes for naming the column after the band. A mistake in either would go unnoticed, although the program keeps one third light per band.

I let `check` always describe two bands and give it a second third light, `second_l3`, with a default of 0.25. The light-curve model serves both bands, so the list gains `{&lc, 1}` and needs no further fixture file. The alternative is an optional second band that is only added on request, but that puts a branch in the helper for little gain. With the default, band2 is fixed inside the l3 box of [0, 0.5], so it adds neither a range nor an error to calls that do not mention it. Those calls keep their arguments and expectations, though they now run with two bands.

Today `check(kQFree, {{0.2, 0.5}}, 0.25)` describes a fit whose only third light is 0.25, and there is no way to put a bad value in another band. With the new argument, `check(kQFree, {{0.2, 0.5}}, 0.25, 0.55)` keeps band1 valid and fixes band2 at 0.55. The message has to contain `band2_l3`, 0.55 and the box, so a check that read band1's 0.25 instead would find nothing to report and the test would fail.

The free case matters separately because ranges follow the free parameters, not the bands. With band1 fixed at 0.25 and band2 at -1, the ranges are q and then band2's l3, so [0, 0.6] belongs to band2 although it is the first l3 range. The message should name the key `l3`, since the settings probably hold one range for all third lights. The comment on the order of the ranges speaks of one l3 only, so it has to cover both.

@@ -53,8 +53,9 @@
   [[nodiscard]] ModelSession open(const char* name, ModelKind kind) const {
     return ModelSession(dir_ / name, make_session_options(), kind);
   }
-  // q and l3 free, everything else fixed as given.
-  void check(const SharedValues& shared, std::vector<Range> ranges, double l3_label = -1) const {
+  // q and band1's l3 free, everything else fixed as given; band2's l3 is fixed inside its box.
+  void check(const SharedValues& shared, std::vector<Range> ranges, double l3_label = -1,
+             double second_l3 = 0.25) const {
     // The sessions are named locals because the models list below holds pointers to them; they
     // must live until the check returns.
     const ModelSession lc = open("band1_lc.onnx", ModelKind::light_curve);
@@ -62,11 +63,11 @@
     const ModelSession radius = open("model_r1_r2.onnx", ModelKind::radius_potential);
     // The second member is the index of the band a model serves; the radius model serves none in
     // particular.
-    const std::vector<ModelInUse> models{{&radius, std::nullopt}, {&lc, 0}, {&pblum, 0}};
-    const std::vector<std::string> bands{"band1"};
-    // The ranges follow the free parameters in layout order. With l3_label at -1 that is q, then
-    // l3; with a fixed l3 it is q alone, so the caller passes one range fewer.
-    check_validity_boxes(make_layout(shared, std::vector<double>{l3_label}), ranges, bands, models);
+    const std::vector<ModelInUse> models{{&radius, std::nullopt}, {&lc, 0}, {&pblum, 0}, {&lc, 1}};
+    const std::vector<std::string> bands{"band1", "band2"};
+    // The ranges follow the free parameters in layout order: q, then the l3 of band1 and of band2,
+    // each only when it is free (-1); for a fixed l3 the caller passes no range.
+    check_validity_boxes(make_layout(shared, std::vector<double>{l3_label, second_l3}), ranges, bands, models);
   }
   testing::TempDir dir_;
 };
@@ -122,6 +123,15 @@
                                      std::vector<std::string>{"band1"}, models);
               }),
               AllOf(HasSubstr("key \"q\""), HasSubstr("narrow.onnx")));
+}
+
+TEST_F(ValidityBoxes, TheThirdLightOfTheSecondBandIsCheckedAsItsOwn) {
+  // band1's l3 is fixed inside the box in both cases, so the error can only come from band2.
+  EXPECT_THAT(error_of<InputError>([&] { check(kQFree, {{0.2, 0.5}}, 0.25, 0.55); }),
+              AllOf(HasSubstr("Par_input.csv"), HasSubstr("band2_l3"), HasSubstr("0.55"), HasSubstr("[0, 0.5]")));
+  // The only l3 range belongs to band2 here, although band2 is not the first band.
+  EXPECT_THAT(error_of<InputError>([&] { check(kQFree, {{0.2, 0.5}, {0, 0.6}}, 0.25, -1); }),
+              AllOf(HasSubstr("key \"l3\""), HasSubstr("[0, 0.6]"), HasSubstr("[0, 0.5]")));
 }
 
 TEST_F(ValidityBoxes, ModelsWithoutTheMetadataAreNotCheckedAndMalformedMetadataIsReported) {
